The worker tests never check which thread does the work. A request's read is meant to run on a loader thread, or on the calling thread for Flush and for a step with mSettleReads on, and its finish on the main thread. At present this is only inferred from counts. Please have the tests check the reading and finishing threads directly: for Flush, including that it reads the oldest request first and finishes within the running budget, for the second loader thread, and for a settling step while a loader thread is still busy with a read.

The worker's contract is mostly about threads: package reads happen off the main thread, and results are made on it. The header of the worker says so, and it also says that Flush performs its reads on the calling thread and that a settling step performs the queued reads there too. A test that counts finished reads shows that a read happened, but not where it happened.

The clearest case is the test for the second loader thread. Its comment argues that the first finished read can only come from thread 2 because thread 1 is still held, and the check behind it is WaitFinished(1). That argument is sound only while the other assumptions hold. If the main thread did the read inside LoadAsync, the count would still reach one and the check would still pass.

BlockingRequest cannot help at the moment. Its OnWork sets started and then spins until release is set, so a test knows that some thread is inside the read, but not which one. What I need is a request that remembers the thread on which each of its two halves ran.

I therefore add TracedRequest, a DataRequest whose OnWork stores std::this_thread::get_id() in reader and whose OnMain stores it in finisher. It reads no package content, so what it observes is the worker's scheduling alone. BlockingRequest derives from it and calls the base OnWork before it sets started. That order matters, because started is atomic: a test that has seen started as true can also rely on reader being written. The base DataRequest::OnMain has an empty body, so recording the finisher there replaces no behaviour.

DataRequest already has an mThreadId field, and reading it would avoid a new type. I leave it alone, because it is an int32_t whose meaning I would have to check in the worker, and a test that trusts a number written by the code under test proves less than one that asks the standard library. Checking the system's thread list is no substitute either, since it shows which threads exist and not what they do.

Posting a request by hand takes three steps: an asset info, a reference count of 1 and PostDataRequest. The reference count matters because the request lives on the test's stack, and at zero the worker would dispose of it on finishing. I put the three steps into a small Post helper in the fixture, so that the new cases cannot forget the count.

For Flush I stop the loader threads and set IsAppStarted to true, which selects a budget of 2, then post four traced requests. Flush(1) must leave 3 queued, with one request done, and that one must be the first posted. Flush(3) then empties the queue, but its single finishing step completes only 2, so 3 of the 4 are done in total. One DoUpdateMain brings the total to 4. If Flush ignored the budget, the count after Flush(3) would be 4 instead of 3. I count the finished requests and do not assert which of the later ones comes first, because the order inside the finishing step is not what this case is about.

In the second thread's test I keep the existing LoadAsync request, since it covers a real package read. After it is finished I post one traced request while thread 1 is still held. Today the awaited counts are 1, then 2 after busy.release. With the extra request they become 1, then 2 while thread 1 is still held, then 3 after the release. The comment that says the release brings the count to two has to change with them.

The traced request's reader must then differ from busy.reader and from the test's own thread. Two inequalities alone would also hold for a default-constructed id, which is what reader contains if OnWork never ran. So I also require that the id is not the default one.

The settling step needs more care, because DoUpdateMain blocks the test's thread until the held read ends. A helper thread has to release that read, and it should do so only once the queue is empty. Thread 1 is held and the gate of thread 2 is closed, so only the step itself can empty the queue. The worker's header describes settling as doing the queued reads on the calling thread and waiting for those the threads hold, which probably means in that order, and the helper relies on it. If the queue never empties, the helper's wait is bounded, so the case ends in a failed expectation and not in a hang.

After that step I expect both requests to be done at once, since the starting budget is far above 2. The queued request's reader must equal the test's thread, while the held request's reader must differ from it. Both finishers must be the test's thread, which is the half of the contract that keeps engine objects on the main thread. The mSettleReads switch is static, so I turn it off directly after the step, before any expectation runs.

Reading the recorded ids needs no extra synchronisation. I compare them only after a request is done or after the helper has been joined, and the handover from a loader thread goes through the worker's locked queues. None of this asks for a change in the worker, and the existing checks in the second thread's test all stay.

@@ -4,7 +4,8 @@
  * DoUpdateMain, which is when IsDone turns true. Tests therefore wait for the finished count
  * before they step the main thread, and release each request they hold. The second thread stays
  * behind a gate until EnableWork2 opens it, and both threads share one work signal, whose raising
- * and resetting several tests pin down.
+ * and resetting several tests pin down. Requests that record their threads show where the read and
+ * the finish ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // Must exceed 102, the 100 finished by the starting step plus the 2 of the next, so that both
 // budgets are seen to cut a step short. With 105, three requests are left for later steps.
 constexpr int kEntries = 105;
+
+// Reads nothing, but records the thread each half of the request ran on. Compare the ids only once
+// the request is done; an id still at its default means that the half never ran.
+struct TracedRequest : quillon::DataRequest {
+    std::thread::id reader;
+    std::thread::id finisher;
+    void OnWork() override { reader = std::this_thread::get_id(); }
+    void OnMain() override { finisher = std::this_thread::get_id(); }
+};
 
 // A package of kEntries small texts "n/<i>" in the update folder, the catalogue and the worker.
 class AssetBundleWorkerTest : public ContentFixture {
@@ -72,6 +82,14 @@
         return true;
     }
 
+    // Posts a request that lives in the test. The count of 1 stands for its holder; at zero the
+    // worker would dispose of the request on finishing.
+    void Post(quillon::DataRequest& req, const std::string& name) {
+        req.mAssetInfo = AssetBundleManager::GetAssetInfo(name);
+        req.RefCount = 1;
+        AssetBundleWorker::PostDataRequest(&req);
+    }
+
     std::unique_ptr<engine::Player> player;
     // Not owned; it stops being valid when the player or the worker's game object is destroyed.
     AssetBundleWorker* worker = nullptr;
@@ -142,6 +160,33 @@
     EXPECT_TRUE(a->IsDone());
     EXPECT_TRUE(worker->WorkSignalSet()) << "Flush neither sets nor resets the signal";
     a->Release();
+    worker->StartThread();
+}
+
+TEST_F(AssetBundleWorkerTest, FlushReadsTheOldestOnThisThreadAndFinishesWithinTheBudget) {
+    worker->StopThread();
+    quillon::GameGlobal::IsAppStarted = true;
+    TracedRequest reqs[4];
+    for (int i = 0; i < 4; ++i) Post(reqs[i], "n/" + std::to_string(20 + i));
+    const auto countDone = [&] {
+        int done = 0;
+        for (const TracedRequest& r : reqs) done += r.IsDone() ? 1 : 0;
+        return done;
+    };
+    AssetBundleWorker::Flush(1);
+    EXPECT_EQ(worker->QueuedCount(), 3u);
+    EXPECT_TRUE(reqs[0].IsDone()) << "the oldest read goes first";
+    EXPECT_EQ(countDone(), 1);
+    // Three reads, but a single finishing step with the running budget of 2.
+    AssetBundleWorker::Flush(3);
+    EXPECT_EQ(worker->QueuedCount(), 0u);
+    EXPECT_EQ(countDone(), 3);
+    AssetBundleWorker::DoUpdateMain();
+    EXPECT_EQ(countDone(), 4);
+    for (const TracedRequest& r : reqs) {
+        EXPECT_EQ(r.reader, std::this_thread::get_id());
+        EXPECT_EQ(r.finisher, std::this_thread::get_id());
+    }
     worker->StartThread();
 }
 
@@ -259,11 +304,12 @@
 }
 
 // A read that holds its loader thread until the test lets it go (bounded).
-struct BlockingRequest : quillon::DataRequest {
+struct BlockingRequest : TracedRequest {
     // Both flags cross threads, hence atomic: the loader sets started, and the test sets release.
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     void OnWork() override {
+        TracedRequest::OnWork();
         started = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!release.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -302,14 +348,48 @@
     // It still wakes for the next read.
     Request* next = AssetBundleManager::LoadAsync("n/10");
     // Thread 1 is still held, so this first finished read can only come from thread 2, woken by
-    // the post to the empty queue. Letting the blocking read go brings the count to two.
+    // the post to the empty queue. The traced read that follows records that thread, and letting
+    // the blocking read go brings the count to three.
     ASSERT_TRUE(WaitFinished(1));
+    TracedRequest traced;
+    Post(traced, "n/15");
+    ASSERT_TRUE(WaitFinished(2));
     busy.release = true;
-    ASSERT_TRUE(WaitFinished(2));
-    AssetBundleWorker::DoUpdateMain();
+    ASSERT_TRUE(WaitFinished(3));
+    AssetBundleWorker::DoUpdateMain();
+    EXPECT_TRUE(traced.IsDone());
+    EXPECT_NE(traced.reader, std::thread::id()) << "the read never ran";
+    EXPECT_NE(traced.reader, busy.reader) << "thread 1 was held";
+    EXPECT_NE(traced.reader, std::this_thread::get_id());
     EXPECT_TRUE(next->IsDone());
     EXPECT_TRUE(busy.IsDone());
     next->Release();
+}
+
+TEST_F(AssetBundleWorkerTest, SettlingStepReadsTheQueueItselfAndWaitsForTheHeldRead) {
+    BlockingRequest held;
+    Post(held, "n/16");
+    ASSERT_TRUE(WaitUntil([&] { return held.started.load(); }));
+    TracedRequest queued;
+    Post(queued, "n/17");
+    // The step blocks this thread, so a helper lets the held read go once the queue is empty. With
+    // thread 1 held and the gate closed, only the step itself can empty it.
+    bool drained = false;
+    std::thread releaser([&] {
+        drained = WaitUntil([&] { return worker->QueuedCount() == 0; });
+        held.release = true;
+    });
+    AssetBundleWorker::mSettleReads = true;
+    AssetBundleWorker::DoUpdateMain();
+    AssetBundleWorker::mSettleReads = false;
+    releaser.join();
+    EXPECT_TRUE(drained) << "the step left the queued read to the busy thread";
+    EXPECT_TRUE(held.IsDone()) << "the step did not wait for the held read";
+    EXPECT_TRUE(queued.IsDone());
+    EXPECT_EQ(queued.reader, std::this_thread::get_id());
+    EXPECT_NE(held.reader, std::this_thread::get_id());
+    EXPECT_EQ(queued.finisher, std::this_thread::get_id());
+    EXPECT_EQ(held.finisher, std::this_thread::get_id());
 }
 
 TEST_F(AssetBundleWorkerTest, PostingToANonEmptyQueueLeavesTheSignalAlone) {
